The recovery check in the recorder kill test lets missing records through. When the recovery reports a loss and a thread has no record behind it, nothing compares what that thread published with what the file holds. A small buffer that laps many times makes this likely, and records whose calls returned could then vanish unnoticed, which is exactly what this test must catch. In runs without a rebuild, records that returned and are not in the file should never outnumber those the recovery reports lost. Cover this with fixed cases that need no kill.

The end of check_recovery compares, for each thread, the last published number with the newest number found in the file. Both branches of that comparison require lossSince[i] to be false. The flag is cleared when a record of the thread is read, so a thread that has no record behind the most recent loss leaves the loop with the flag still true, and neither EXPECT_GE nor EXPECT_EQ runs for it.

That is a sensible exemption for a single thread, because its records may really have been overwritten. The problem is that nothing else picks the thread up. The skipped counter only grows when two records of the same thread are found with a gap between them, so EXPECT_LE(skipped, log.lost) says nothing about a thread whose records stop before the loss, or about one that has no record in the file at all.

Take a log whose firstSequence is 41 and which holds records 21 to 25 of thread 0 and none of thread 1. Forty sequence numbers precede the first record. Thread 0 accounts for 20 of them, so thread 1 can account for at most 20. If thread 1 published 21, one record has disappeared without being reported. The present check accepts this: thread 0 ends at 25 as published, skipped is 0, and thread 1 is passed over because its flag is still set.

The per-thread view cannot be tightened directly, since a loss does not say which thread's records it took. What can be compared is the total. Each thread numbers its records from 1, so the larger of its last published number and its newest number in the file, minus how many of its records the file holds, is how many of its records are missing. The sum over all threads must fit into the sequence numbers that the recovery declares lost, which are those ahead of firstSequence plus log.lost. In the example above, the missing total is 20 + 21 = 41 against 40 reported, so the check now fails; with 20 published by thread 1 it is 40 against 40 and passes.

I take the larger of the two numbers because a record can be in the file before its number is published, as the ASSERT_LE on last + 1 already allows. Using the published number alone could make the subtraction wrap for a thread whose only record is in the file but not yet published. The count of found records cannot exceed the newest number, because numbers start at 1 and are asserted to rise strictly within a thread.

The bound is not perfectly tight. The library's name records, and probably its time anchors, take sequence numbers as well, so when some of those are overwritten they leave a little slack. That slack is on the safe side: it can hide a handful of missing records, but it cannot make a correct recovery fail. If the file holds no record and gives no first sequence, I treat the first number as 1, which reports nothing lost ahead of the file and agrees with the way the existing check reads that case.

Rebuilds need an exception. A rebuild may empty the buffer, and it may leave no record in the file at all, in which case there is no sequence number from which to learn how many went. I therefore apply the total only when shared.rebuilds is 0. The rebuilding scenario keeps the checks it has today, and the comment at the top of the file states the limit.

The existing checks stay as they are. EXPECT_LE(skipped, log.lost) is still worth having, because it compares gaps with the losses inside the stream only and also applies after a rebuild. The per-thread comparison still gives the more precise message when a thread does have records behind the last loss.

The kill scenarios depend on timing, so they cannot show reliably that the check notices anything. I want two fixed cases that build an xdiag_reader::Log by hand and call check_recovery on it. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, lets a case require that exactly one failure with a given text is raised, which also shows that no other check already covers the input.

The first case is the one above, with a thread that is absent from the file, and it also pins that the same numbers pass once a rebuild is recorded. The second puts the loss inside the stream: thread 1 has records 1 to 3, a time-sync record then reports 10 lost, and thread 0 follows with records 1 to 5. If thread 1 published 13, its 10 missing records are covered. If it published 14, 11 are missing against 10 reported; the present check passes this silently, and the new one has to reject it.

@@ -2,8 +2,9 @@
 // a running number per thread and publishes, in a page it shares with the test, the last number whose call has
 // returned; the test kills it at a random count of records, recovers the file and checks that each thread's
 // numbers run on without a gap, up to that last number or one beyond it (returned but not yet published), except
-// where the recovery reports records lost to an overwritten part. Also while another thread drains, appends to a
-// log or rebuilds the buffer, and with a buffer small enough to lap many times before the kill.
+// where the recovery reports records lost to an overwritten part. Without a rebuild, the records of all threads that
+// returned and are not in the file may not outnumber those reported lost. Also while another thread drains, appends
+// to a log or rebuilds the buffer, and with a buffer small enough to lap many times before the kill.
 #include <signal.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -23,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "recorder_file.h"
@@ -167,6 +169,7 @@
         EXPECT_TRUE(is_torn_note(diagnostic)) << "offset " << diagnostic.offset << ": " << diagnostic.message;
     }
     uint64_t previous[kThreads] = {};
+    uint64_t found[kThreads] = {}; // records of each thread in the file
     // Records before the first one in the file were overwritten or went with a rebuild, which may also have left
     // none at all.
     const bool lostAtStart = log.firstSequence.value_or(shared.rebuilds.load() != 0 ? 0 : 1) != 1;
@@ -210,22 +213,85 @@
             skipped += number - previous[index] - 1;
         }
         previous[index] = number;
+        ++found[index];
         lossSince[index] = false;
         ASSERT_LE(number, shared.last[index].load() + 1) << "thread " << index << ": a record that never returned";
     }
     EXPECT_LE(skipped, log.lost);
+    uint64_t missing = 0; // records of all threads that are not in the file
     for (int i = 0; i < kThreads; ++i) {
         const uint64_t last = shared.last[i].load();
+        missing += std::max(last, previous[i]) - found[i]; // the newest may be in the file but not yet published
         if (!lossSince[i] && previous[i] != 0) {
             EXPECT_GE(previous[i], last) << "thread " << i << ": records that returned are missing at the end";
         } else if (!lossSince[i]) {
             EXPECT_EQ(last, 0u) << "thread " << i << ": none of its records is in the file";
         }
     }
+    // A thread without a record behind the last loss passes the loop unchecked. What it misses must still be among
+    // the sequence numbers reported lost: those before the first record, counted from 1, and those between parts.
+    // A rebuild may empty the buffer and leave no number to count from.
+    if (shared.rebuilds.load() == 0) {
+        const uint64_t reported = log.firstSequence.value_or(1) - 1 + log.lost;
+        EXPECT_LE(missing, reported) << "more records are missing than the recovery reports lost";
+    }
     if (shared.documented.load()) {
         EXPECT_EQ(log.channelName(kChannelId), "test/recorder");
         EXPECT_EQ(log.threadName(shared.threadIds[0].load()), "recorder-0");
     }
+}
+
+// Adds records `first` to `last` of thread `index` as the reader gives them, under the thread id index + 1.
+void add_records(xdiag_reader::Log& log, uint32_t index, uint32_t first, uint32_t last)
+{
+    for (uint32_t number = first; number <= last; ++number) {
+        xdiag_reader::Raw raw;
+        raw.words = {index, number};
+        raw.tail.assign(kTextPattern, kTextPattern + text_length(number));
+        xdiag_reader::Record record;
+        record.type = kType;
+        record.thread = index + 1;
+        record.payload = raw;
+        log.records.push_back(record);
+    }
+}
+
+TEST(RecorderKillCheck, CountsAThreadWithNoRecordInTheFile)
+{
+    xdiag_reader::Log log;
+    log.firstSequence = 41; // 40 records lost: 20 of thread 0, so at most 20 of thread 1
+    add_records(log, 0, 21, 25);
+    Shared shared{};
+    shared.threadIds[0].store(1);
+    shared.last[0].store(25);
+    shared.last[1].store(20);
+    check_recovery(log, shared);
+    shared.last[1].store(21);
+    EXPECT_NONFATAL_FAILURE(check_recovery(log, shared), "than the recovery reports lost");
+    shared.rebuilds.store(1);
+    check_recovery(log, shared);
+}
+
+TEST(RecorderKillCheck, CountsAThreadThatEndsBeforeALoss)
+{
+    xdiag_reader::Log log;
+    log.firstSequence = 1;
+    log.lost = 10;
+    add_records(log, 1, 1, 3);
+    xdiag_reader::TimeSync sync;
+    sync.lostBefore = 10;
+    xdiag_reader::Record gap;
+    gap.payload = sync;
+    log.records.push_back(gap);
+    add_records(log, 0, 1, 5);
+    Shared shared{};
+    shared.threadIds[0].store(1);
+    shared.threadIds[1].store(2);
+    shared.last[0].store(5);
+    shared.last[1].store(13);
+    check_recovery(log, shared);
+    shared.last[1].store(14);
+    EXPECT_NONFATAL_FAILURE(check_recovery(log, shared), "than the recovery reports lost");
 }
 
 class RecorderKill : public testing::TestWithParam<Scenario> {
